The killed-writer crash test only proves that the library file holds whole batches after the kill. It would still pass if a batch the writer had already reported as committed were missing, and losing such a batch is the worst outcome for a user. In every round, the test should also check that the file's growth matches what the writer reported before it died.

The writer says "committed" after each batch, but the test uses only the first of these messages. The wait loop stops at the first matching line, the test sleeps for a random moment and kills the child, and any later messages stay unread in the `QProcess` buffer. The checks that follow require at least `kBatchSize` documents and a count divisible by `kBatchSize`. Both describe atomicity. Neither says anything about durability, which is the promise a successful write makes to its caller.

Suppose the writer reports 3 batches in the first round and the reopened file holds 800 documents. With `kBatchSize` at 400, the present checks accept this, since 800 is at least 400 and divides evenly, although 1200 documents were acknowledged. Later rounds are weaker still. If the file already holds 1200 documents and a round's batches all vanish, 1200 passes both checks again. With the new check, the first case compares a growth of 800 with 3 * 400 and fails, and the second compares a growth of 0 with at least 400 and fails.

I count the reports instead of having the writer send batch numbers. The existing message is already enough: batches are written one after another, so the number of reports says how many must be there. The counting goes into a small helper, because it is needed twice: while waiting for the first batch, and again once the child has finished, when the rest of its output can be read. The helper takes whole lines only, so a message cut short by the kill is not counted as a report. The second count has to come after `waitForFinished`, because anything the child says between the first report and the kill also counts as acknowledged.

The growth cannot be required to equal the reported count exactly. The kill can land after a commit but before its message, which leaves one batch more than reported. With 3 reports, a growth of 1200 or 1600 is therefore correct. Two unreported batches are impossible, since the writer reports each batch before it starts the next, so 2000 would mean that rows came from somewhere else. I check both bounds, and the failure message carries the reported count, because the random kill makes a failing round hard to repeat.

The file is carried from round to round, so the comparison needs the count from the previous round. I keep it in `documentsBefore`, which starts at 0 because the fixture creates a fresh library. This relies on each round leaving the file with the same number of documents it counted, which still has to be checked against the rest of the loop. The existing checks all stay, including those on the tag and share rows, and the wait keeps its 30-second limit and its error output. The comment on the writer also needs to change, because its message now tells the parent how many batches must survive, not merely that writing has begun.

@@ -26,8 +26,20 @@
     return records;
 }
 
+// How many batches the child has reported in its output since the last call. Only whole lines are taken:
+// a message the kill cut short is no report.
+int takeReportedBatches(QProcess &child)
+{
+    int batches = 0;
+    while (child.canReadLine()) {
+        if (child.readLine().trimmed() == "committed")
+            ++batches;
+    }
+    return batches;
+}
+
 // The child of the test below: writes batches until it is killed, and says "committed" after each batch
-// so the parent knows the writes are under way.
+// so the parent knows the writes are under way and how many batches the file must hold.
 const bool kWriterRegistered = testsupport::registerChildProcess(QStringLiteral("library-batch-writer"), [] {
     const QString path = qEnvironmentVariable(kChildDatabaseVariable);
     auto database = RKDatabaseInterface::sharedDatabaseInterface();
@@ -50,6 +62,7 @@
 {
     mDatabase->closeDatabase();
     int killedInsideATransaction = 0;
+    int documentsBefore = 0; // what the rounds before left in the file
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         QProcess child;
@@ -61,11 +74,10 @@
                     testsupport::childProcessArguments(QStringLiteral("library-batch-writer")));
         ASSERT_TRUE(child.waitForStarted(10000));
         // Wait for a first committed batch, then kill at a random moment inside a later one.
-        bool committed = false;
-        while (!committed) {
-            while (!committed && child.canReadLine())
-                committed = child.readLine().trimmed() == "committed";
-            if (!committed) {
+        int reported = 0;
+        while (reported == 0) {
+            reported = takeReportedBatches(child);
+            if (reported == 0) {
                 ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
             }
         }
@@ -73,6 +85,8 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        // What the child still said between its first report and the kill.
+        reported += takeReportedBatches(child);
         // A journal left behind means the kill hit an open transaction, which opening must roll back.
         if (QFile::exists(mPath + QStringLiteral("-journal")))
             ++killedInsideATransaction;
@@ -84,6 +98,12 @@
         const int documents = count(QStringLiteral("Documents"));
         EXPECT_GE(documents, kBatchSize);
         EXPECT_EQ(documents % kBatchSize, 0) << documents;
+        // Every batch reported as committed outlived the kill; at most one more was committed but not
+        // yet reported.
+        const int added = documents - documentsBefore;
+        EXPECT_GE(added, reported * kBatchSize) << reported << " batches reported";
+        EXPECT_LE(added, (reported + 1) * kBatchSize) << reported << " batches reported";
+        documentsBefore = documents;
         EXPECT_EQ(count(QStringLiteral("Tags")), 2 * documents);
         EXPECT_EQ(count(QStringLiteral("Export")), documents);
         // The stored counter covers every key that was written, so none is handed out twice.
